The G1 tests leave much of what the writer promises unchecked. On the encoding side, add coverage for 1, 4, 8, 16, 24 and 32 bits per pixel in both row orders, for a view of part of an image, for an empty image, and for the full range of red values. On the saving side, check that a symbolic link stays a link, that a replaced file keeps its permission bits, and that failed saves create no folder, keep a blocking folder's contents and leave a read-only folder empty. Regressions there would otherwise go unnoticed. The writer itself must not change.

The G1 format is small, but the encoder has to accept any image the program can hold. An `ImageView` can point at palette indices, masked 16-bit or 32-bit words, or 24-bit triples, and its stride is negative for bottom-up rows. A writer that handles so many inputs probably has separate fast paths, and a mistake in one of them would show only for that layout or row order. I want the tests to compare whole rasters across these inputs, rather than a few chosen bytes.

To compare whole rasters I need an expected value that does not come from the encoder. The format's definition is simple enough to state directly: the bit for pixel (x, y) is 1 when its red byte is below 128, and it sits in byte 80 × y + x / 8 with the leftmost pixel highest. `expectedRaster` does exactly this, one pixel at a time. It starts from 32000 zero bytes and ORs in `0x80 >> x % 8` for each dark pixel.

`expectedRaster` needs no special case for image edges. `ImageView::pixel` returns the invalid colour outside the view, and the red byte of that colour is 255, so such pixels leave their bits at 0. The encoder is supposed to follow the same rule. It matters that the helper goes through `pixel` and not through `row`, because the checks should not repeat the kind of pointer arithmetic that they are meant to verify.

I considered hand-written byte tables for each layout instead. They would be independent of the pixel reader as well, but 32000 bytes for each layout is not something anyone can review, and a handful of selected bytes would miss errors elsewhere in the raster. Computing the expectation trusts `pixel` and `setPixel`, which I accept. Literal expectations such as `bytes[0]` being 0xA0 still tie the bit order to fixed numbers.

The test image has to reveal swapped rows and shifted columns, so flat colours are of little use. `patterned` derives red from `x * 37 + y * 101 + x * y`, reduced to 8 bits, and gives green and blue values related to red but different from it. In a 24-bit image the first eight pixels of row 0 have red 0, 37, 74, 111, 148, 185, 222 and 3. Five of these are dark, so byte 0 of the expected raster is 0xF1.

The layouts in `layoutCases` are chosen for what can go wrong. The 1-bit palette has black at index 0, so a zero bit in memory means a black pixel. The 4-bit palette contains a colour with red 127 and full green and blue, next to one with red 128 and nothing else, so neither the index nor the brightness gives the right answer. The two 32-bit cases put red at opposite ends of the word's three colour bytes, which exposes a fixed byte offset.

Two image sizes cover both edges of the 640 × 400 raster. A 645 × 37 image is cut on the right and filled with zeros below. A 203 × 403 image is cut at the bottom and filled on the right. The width 203 is deliberate, because it is 25 whole bytes and 3 pixels. With the 1-bit palette, the unused bits after pixel 202 are index 0, which means black, so an encoder that read past the width would set bits in byte 25 that must be 0.

I keep these images away from the full 640 × 400 area because `setPixel` searches the palette for the nearest colour, and the grey layout has 256 entries. The two sizes together still exceed the raster once in each direction. Both row orders go through the same loop, and `SCOPED_TRACE` names the layout and the order, so a failure says which combination broke.

The `encodeG1` overload for `ImageView` deserves its own case, because a view need not cover a whole bitmap. I take a 50 × 40 window that starts at pixel (30, 20) of a 300 × 120 image. There is valid pixel memory to the right of the window and below it, so reading too far would not crash; it would silently set wrong bits. An assertion that `window.pixel(0, 0)` equals `image.pixel(30, 20)` guards the setup itself.

The present check of the red rule looks at three pixels with red 127, 128 and 0, and expects `bytes[0]` to be 0xA0. Those lines stay. A row of 256 pixels now adds every red value once, with green and blue running the opposite way. Red 0 to 127 must fill bytes 0 to 15 with 0xFF, and everything from byte 16 on must be 0x00. An encoder that judged by overall brightness would get this row almost exactly reversed.

An empty bitmap is the extreme case of a small image. It has no pixel memory at all, yet the raster is still 32000 bytes. Every position is outside the image, so every byte must be 0x00. The test also documents that an empty image is not treated as an error.

On the saving side, replacing a file by renaming has two well-known side effects: it can turn a symbolic link into a regular file, and it can reset the permission bits. The shared replacement code promises to avoid both, so saving through `saveG1File` should show that. The link test starts with a dangling link, which must lead to the target being created, and then saves a different image through the same link. For the permissions I use read and write for the owner plus read for others, a mode that the usual umasks do not produce by accident.

The failure test has a gap between its comment and its checks. The comment says that the folder and its contents must survive, but the check `is_directory(blocked)` would still pass if the `inside` subfolder had vanished. A further check on `inside` closes that gap. Likewise, the missing folder case compares only the message "I/O エラー (2)", so I also check that the failed save has not created the folder. In the read-only case the text alone is compared today, and `is_empty(inside)` adds that nothing is left behind.

That last check has to come before `readOnly.reset()`, since for the superuser the folder under test is the mounted file system, and after unmounting I would be looking at the plain folder beneath it. None of this needs the right to mount beyond what that test already asks for. I leave out saving into devices and FIFOs: a FIFO needs a reader and enough pipe capacity for 32000 bytes, and a faulty save by the superuser could damage a real device node.

@@ -30,6 +30,54 @@
 {
     // True for an empty span.
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
+}
+
+// The raster worked out pixel by pixel from the definition of the format, to hold the encoder
+// against. Pixels outside the image read as the invalid colour, whose red byte is 255.
+std::vector<std::uint8_t> expectedRaster(const ImageView& image)
+{
+    std::vector<std::uint8_t> raster(kG1FileBytes, 0);
+    for (std::int32_t y = 0; y < kG1Height; ++y)
+        for (std::int32_t x = 0; x < kG1Width; ++x)
+            if (redOf(image.pixel(x, y)) < 128) {
+                const auto byte = static_cast<std::size_t>(y) * kG1RowBytes + static_cast<std::size_t>(x / 8);
+                raster[byte] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+            }
+    return raster;
+}
+
+// An uneven pattern, so that swapped rows or shifted columns change the raster.
+Bitmap patterned(std::int32_t width, std::int32_t height, const PixelLayout& layout, RowOrder order)
+{
+    Bitmap bitmap(width, height, layout, order);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const unsigned red = static_cast<unsigned>(x * 37 + y * 101 + x * y) & 0xFFu;
+            bitmap.setPixel(x, y, makeColour(red, 255u - red, red ^ 0x55u));
+        }
+    return bitmap;
+}
+
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        // Index 0 is black here, so the unused bits at the end of a row look like black pixels.
+        {"1 bit", PixelLayout::indexed(1, {kBlack, kWhite})},
+        // A bright colour that is dark by red, and a dark one that is not.
+        {"4 bits",
+         PixelLayout::indexed(4, {kWhite, makeColour(127, 255, 255), makeColour(128, 0, 0), kBlack})},
+        {"8 bits grey", PixelLayout::grey8()},
+        {"16 bits 555", PixelLayout::masked(16, kMasks555)},
+        {"16 bits 565", PixelLayout::masked(16, kMasks565)},
+        {"24 bits", PixelLayout::rgb24()},
+        {"32 bits", PixelLayout::masked(32, kMasks888)},
+        {"32 bits, red lowest", PixelLayout::masked(32, ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000, 0})},
+    };
 }
 
 TEST(EncodeG1, WhiteIsZeroAndBlackIsOne)
@@ -71,6 +119,17 @@
     // Red below 128 gives a black bit whatever green and blue hold: bits 1, 0, 1, then white 0s,
     // which is 0xA0.
     EXPECT_EQ(bytes[0], 0xA0);
+
+    // Every red value once, with green and blue running the other way: red 0 to 127 fills bytes 0
+    // to 15, and red 128 to 255 leaves the next 16 bytes 0 like the rest of the raster.
+    Bitmap ramp = filled(256, 1, kWhite);
+    for (std::int32_t x = 0; x < 256; ++x) {
+        const auto red = static_cast<unsigned>(x);
+        ramp.setPixel(x, 0, makeColour(red, 255u - red, 255u - red));
+    }
+    const auto rampBytes = encodeG1(ramp);
+    EXPECT_TRUE(allBytesAre(std::span(rampBytes).first(16), 0xFF));
+    EXPECT_TRUE(allBytesAre(std::span(rampBytes).subspan(16), 0x00));
 }
 
 TEST(EncodeG1, SmallImageIsPaddedWithZeroBits)
@@ -107,6 +166,43 @@
         EXPECT_TRUE(allBytesAre(std::span(bytes).subspan(y * 80, 80), y % 2 == 0 ? 0xFF : 0x00)) << y;
 }
 
+TEST(EncodeG1, AnEmptyImageGivesOnlyZeroBits)
+{
+    const auto bytes = encodeG1(Bitmap());
+    ASSERT_EQ(bytes.size(), 32000u);
+    EXPECT_TRUE(allBytesAre(bytes, 0x00));
+}
+
+TEST(EncodeG1, EveryLayoutAndRowOrderMatchesThePixelReads)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(std::string(c.name) + (order == RowOrder::BottomUp ? ", bottom-up" : ", top-down"));
+            // Cut on the right, filled up below.
+            const Bitmap wide = patterned(645, 37, c.layout, order);
+            EXPECT_EQ(encodeG1(wide), expectedRaster(wide.view()));
+            // Cut below, filled up on the right from the middle of a byte: 203 = 25 × 8 + 3.
+            const Bitmap tall = patterned(203, 403, c.layout, order);
+            EXPECT_EQ(encodeG1(tall), expectedRaster(tall.view()));
+        }
+    }
+}
+
+TEST(EncodeG1, AViewOfPartOfAnImageEndsAtItsOwnEdges)
+{
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const Bitmap image = patterned(300, 120, PixelLayout::rgb24(), order);
+        // 50 × 40 pixels from (30, 20) on, at 3 bytes a pixel. The image goes on to the right and
+        // below, but those pixels are outside the view and must give 0 bits.
+        ImageView window = image.view();
+        window.firstRow = window.row(20) + 30 * 3;
+        window.width = 50;
+        window.height = 40;
+        ASSERT_EQ(window.pixel(0, 0), image.pixel(30, 20));
+        EXPECT_EQ(encodeG1(window), expectedRaster(window));
+    }
+}
+
 TEST(SaveG1File, WritesTheBytesAndReplacesAnOldFile)
 {
     testing::ScratchFolder folder;
@@ -122,6 +218,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(SaveG1File, ALinkStaysALinkAndTheFileItLeadsToIsWritten)
+{
+    testing::ScratchFolder folder;
+    const auto data = folder.path() / "data";
+    std::filesystem::create_directory(data);
+    const auto target = data / "real.g1";
+    const auto link = folder.path() / "link.g1";
+    std::filesystem::create_symlink(target, link);
+
+    // The link dangles at first, so the save creates its target; the second save replaces it.
+    for (const std::int32_t size : {10, 20}) {
+        const Bitmap image = filled(size, size, kBlack);
+        saveG1File(image, link.string());
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << size;
+        EXPECT_EQ(testing::readFile(target), encodeG1(image)) << size;
+    }
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(SaveG1File, AReplacedFileKeepsItsPermissionBits)
+{
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("out.g1");
+    testing::writeFile(path, std::vector<std::uint8_t>{1, 2, 3});
+    // Mode 0604, which a new file does not get under the usual umasks.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::others_read;
+    std::filesystem::permissions(path, mode);
+    const Bitmap image = filled(10, 10, kBlack);
+    saveG1File(image, path);
+    EXPECT_EQ(testing::readFile(path), encodeG1(image));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
 // Only dimora::Error is caught. Any other exception escapes and fails the test.
 std::string saveError(const Bitmap& image, const std::string& path)
 {
@@ -140,6 +272,7 @@
 
     // A missing folder gives errno 2, which has no text of its own, so the number is shown.
     EXPECT_EQ(saveError(image, folder.file("no such folder/out.g1")), "I/O エラー (2)");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no such folder"));
 
     // A folder in the way of the target: the rename fails, the temporary
     // file goes and the folder stays.
@@ -150,6 +283,7 @@
     // and the temporary file must be gone.
     EXPECT_EQ(saveError(image, blocked), "I/O エラー (" + std::to_string(EISDIR) + ")");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "blocked.g1" / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -210,6 +344,8 @@
     }
     EXPECT_EQ(saveError(filled(10, 10, kBlack), (inside / "out.g1").string()),
               "ファイルへのアクセスが拒否されました");
+    // Looked at while still mounted: neither the file nor a temporary one was created.
+    EXPECT_TRUE(std::filesystem::is_empty(inside));
     // Unmount first, then give write permission back, so the scratch folder can delete it.
     readOnly.reset();
     std::error_code ignored;
